The journeys table treats a statement that exists but cannot be read as if the world had none: the settled shares go missing, with no message and no effect on the exit status. Report such a statement on standard error, still print the table, and exit refused, so nobody mistakes a read failure for an unsettled world.

`statementShares` opens the statement with `readRegularFile` and returns `std::nullopt` for any failure. That merges two different situations. A missing statement is normal, because the world has simply not settled anything yet. A statement that is there but cannot be opened or read is a fault. `table.settled` ends up empty in both cases and the `Problem` that says why is dropped, so the user gets no sign that the comparison is lost because of a file error.

`readRegularFileIfPresent` already draws this line: a missing file is an empty optional, and any other failure is a `Problem` worded as "<shown> cannot be read: <why>". I could keep the read inside `statementShares` and have it return a `Result` around an optional, but then every return there has to wrap its value. It is simpler to let `showJourneys` read the file, since it already owns the `unreadable` flag, and to have `statementShares` only sum the text it is given. Stopping at the failure would be too harsh, because the journeys and the other split rules do not need the statement, so the table still prints.

Take a world whose `statement.csv` has mode 000, with the tool run by an ordinary user under the name `journeys`. Today `statementShares` gives `nullopt`, nothing is said about the file, and with all cards readable `unreadable` stays false. With the change, standard error gets "journeys: statement.csv cannot be read: Permission denied; the table shows no settled shares", and `unreadable` becomes true, which leads to `kExitRefused`. A readable statement with one cycle sharing 1050 and 1250 gives {1050, 1250} before and after.

A missing statement must stay silent and leave the status alone, and so must a readable text that yields no cycles. The CSV branch returns before the statement is opened, so an unreadable statement does not affect `--csv`. A test should pin the missing and the unreadable case side by side, checking the message, the status and that the table still prints. A directory named `statement.csv` makes a good unreadable case, because it is refused even when the test runs as root.

@@ -26,13 +26,11 @@
 // Written to the console in pieces of about this size.
 constexpr size_t kCsvChunk = 1 << 16;
 
-// What the statement settled, share by share; nullopt without a statement.
-std::optional<OperatorAmounts> statementShares(const fs::path& world) {
-  // A missing or unreadable statement, or one with no cycles, gives nullopt, and the table shows
+// What the statement of this text settled, share by share.
+std::optional<OperatorAmounts> statementShares(const std::string& text) {
+  // A text without the statement's header, or with no cycles, gives nullopt, and the table shows
   // no settled shares.
-  const Result<std::string> text = readRegularFile((world / kStatementName).string());
-  if (!text) return std::nullopt;
-  const std::optional<StatementCycles> statement = readStatementCycles(*text);
+  const std::optional<StatementCycles> statement = readStatementCycles(text);
   if (!statement || statement->cycles.empty()) return std::nullopt;
   OperatorAmounts shares{0, 0};
   for (const StatementLine& line : statement->cycles) {
@@ -119,7 +117,17 @@
     return unreadable ? kExitRefused : kExitDone;
   }
   // Settled shares are read only for the table, not for CSV.
-  table.settled = statementShares(world);
+  // A missing statement is no problem; one that cannot be read is reported, and the table still
+  // prints.
+  const Result<std::optional<std::string>> statement =
+      readRegularFileIfPresent((world / kStatementName).string(), kStatementName);
+  if (const Problem* problem = statement.problem()) {
+    errorWrite(std::string(invokedName()) + ": " + problem->text() +
+               "; the table shows no settled shares\n");
+    unreadable = true;
+  } else if (*statement) {
+    table.settled = statementShares(**statement);
+  }
   std::string text = "== journeys of " + named.string() + ": " + std::to_string(cards) +
                      " cards read by the terminals' fare rules\n" + ruleTableText(table, "   ");
   if (const std::string distance = settledDistanceText(table); !distance.empty()) {
